A message that reaches the framer in many pieces makes its storage grow by doubling, copying the held bytes again at each step, although the message's header states the full size once it is held. Room for the rest of such a message should be set aside when the storage next has to grow, so that long messages cost fewer copies. That size is only a claim until the bytes arrive, so the storage set aside for it in one step must stay bounded. If the larger storage cannot be had, locking should still succeed whenever the room actually requested can be.

When a lock asks for more than buffer.capacity, the size passed to memorybuffer_lock is the larger of held + n and twice the capacity. This is a sound rule when nothing is known about what is coming. Often something is known, however: once 32 bytes are held and they start with ORVO_MSG_MARKER, msg->num_bytes gives the length of the whole message. Only msgframer_next reads that number, to decide whether the message is complete. The growth step ignores it.

A 600,000-byte message arriving in pieces of 4,096 bytes shows the cost. I assume that memorybuffer_lock allocates the size it is given, which is probably so. The first lock then leaves a capacity of 4,096. The later locks grow it to 8,192, then 16,384, and so on up to 1,048,576, which makes eight growths, each of which may copy everything held. The size that would have avoided most of them is already in the buffer at the second lock.

I want the growth step to use that size. The second lock has 4,096 bytes held and needs 8,192, which is less than the 600,000 in the header. It therefore asks for 8,192 plus the 591,808 bytes still missing after this piece, plus another 4,096, which makes 604,096. The storage does not grow again for this message, and it ends up smaller than the 1,048,576 that doubling reaches.

The extra n at the end is deliberate. A receiver that always locks the same piece size does so for the last, short piece as well. In the example, 598,016 bytes are held before the last piece, and a lock of 4,096 needs 602,112. Storage of exactly 600,000 would have to grow at that point, for room that is never filled. While the message is incomplete, held is below its size, so held + n always stays below the message size plus n.

The size in a header is a claim, and num_bytes is a u32, so 32 received bytes could ask for about 4 GiB. I do not want one lock to take that much on a header's word. MSGFRAMER_MAX_AHEAD limits what a lock adds for the missing part to 1 MiB. Doubling stays as the lower bound, so a message longer than that limit still grows geometrically. For a 3,000,000-byte message in the same pieces, the second lock asks for 1,060,864 bytes, and the two later growths double that to 2,121,728 and then to 4,243,456.

The announced size matters only when the storage has to grow anyway and the current lock does not already reach the end of the message. If held + n fits into the capacity, nothing changes. If held + n is at least msg->num_bytes, the size is the one used today. That also covers a caller that leaves complete messages in the buffer and keeps locking: the first header then describes bytes that are already there, and doubling alone decides. The discovery code resets its framer before each datagram and locks the whole datagram at once, so no header is held at that point and it gets the same room as now.

Asking for more than the caller needs brings a new way to fail, because the larger allocation may be refused where held + n would have been granted. Doubling has this weakness already: a refused double capacity makes msgframer_lock return false even if the exact size is available. So when the enlarged size is refused, I ask once more for held + n. memorybuffer_lock leaves the buffer unchanged on failure, which makes the second call safe. When the two sizes are equal there is no second call, so a plain refusal is attempted and logged just as it is now. After a successful second call, the log still holds the failure line of the first one.

Both msgframer_next and the growth step now need to know whether a usable header is held. I move those checks into held_header, with the same conditions in the same order: storage present, read_position not past num_bytes, at least sizeof(msg_t) bytes, the marker, and a size of at least the header's. msgframer_next keeps the one remaining condition, that the whole message is held. Foreign bytes therefore still block the framer as before, and a size below 32 never influences growth.

The alternative I considered is reserving in msgframer_next, at the moment it finds an incomplete message. That function returns null in this case with nothing consumed, and callers probably do not expect it to allocate or to move the storage. msgframer_lock is already the call that invalidates returned messages and reports missing memory, so growth belongs there.

Overflow needs a brief look, because three values are added. The check on n before this point keeps held + n within a u64. The longer sum is formed only when held + n is below a u32 message size, so it stays far from the limit of a u64. msg_t is packed, so reading its fields from the start of the buffer needs no alignment.

A test should feed a long message in equal pieces and check that the capacity stops changing after the second lock and that the message comes out intact. A second test should hold a header that announces close to 4 GiB and check that one small lock keeps the capacity near 1 MiB. A third should use heap_set_allocator to refuse large sizes only, and expect the lock to succeed with the held bytes preserved. Header bytes with a wrong marker should give the same capacity as plain doubling.

@@ -1,6 +1,7 @@
 // msgframer_t: received bytes in, complete messages out. Only the header is
 // looked at here; the receiver validates the fields. A size below the header
 // counts as foreign bytes: handing out a 0-byte message would never advance.
+// The size of an incomplete message also tells how far to grow the storage.
 #include "orvo/core/core_msgframer.h"
 
 #include "orvo/core/core_log.h"
@@ -10,6 +11,51 @@
 
 namespace orvo
 {
+namespace
+{
+// The most storage one lock adds for the part of a message still to come:
+// until the bytes arrive, the size is only what the header claims.
+const u64 MSGFRAMER_MAX_AHEAD = u64(1) << 20;
+
+// The header at the read position; null while it is incomplete or the held
+// bytes do not start with the marker and a size of at least the header's.
+const msg_t* held_header(const msgframer_t& framer)
+{
+    const memorybuffer_t& buffer = framer.buffer;
+    if (!buffer.buf || buffer.num_bytes < framer.read_position)
+        return nullptr;
+    if (buffer.num_bytes - framer.read_position < sizeof(msg_t))
+        return nullptr;
+    const msg_t* msg = reinterpret_cast<const msg_t*>(buffer.buf + framer.read_position);
+    if (msg->marker != ORVO_MSG_MARKER || msg->num_bytes < sizeof(msg_t))
+        return nullptr;
+    return msg;
+}
+
+// The storage to ask for when n bytes are to follow the held ones. Grown at
+// least geometrically: a message arriving in many small pieces would
+// otherwise copy everything held on every piece.
+u64 size_to_lock(const msgframer_t& framer, u64 held, u64 n)
+{
+    const u64 capacity = framer.buffer.capacity;
+    const u64 needed = held + n;
+    if (needed <= capacity)
+        return needed;
+    u64 size = needed;
+    if (capacity <= MEMORYBUFFER_MAX_BYTES / 2)
+        size = std::max(size, 2 * capacity);
+    const msg_t* msg = held_header(framer);
+    if (msg && needed < msg->num_bytes)
+    {
+        // n more than the message takes: its last piece is locked at full
+        // length too and must not grow the storage again.
+        const u64 ahead = std::min(msg->num_bytes - needed, MSGFRAMER_MAX_AHEAD);
+        size = std::max(size, needed + ahead + n);
+    }
+    return size;
+}
+} // namespace
+
 void msgframer_initialise(msgframer_t& framer)
 {
     memorybuffer_initialise(framer.buffer);
@@ -50,13 +96,13 @@
                    static_cast<unsigned long long>(n));
         return false;
     }
-    // Grown geometrically: a message arriving in many small pieces would
-    // otherwise copy everything held on every piece.
-    u64 size = held + n;
-    if (size > buffer.capacity && buffer.capacity <= MEMORYBUFFER_MAX_BYTES / 2)
-        size = std::max(size, 2 * buffer.capacity);
+    // Storage beyond what this lock needs is only a saving: when it cannot
+    // be had, the needed size alone still will do.
+    const u64 needed = held + n;
+    const u64 size = size_to_lock(framer, held, n);
     u8* storage = nullptr;
-    if (!memorybuffer_lock(buffer, size, storage))
+    if (!memorybuffer_lock(buffer, size, storage) &&
+        (size == needed || !memorybuffer_lock(buffer, needed, storage)))
         return false;
     out = storage ? storage + held : nullptr;
     return true;
@@ -76,14 +122,8 @@
 
 const msg_t* msgframer_next(msgframer_t& framer)
 {
-    const memorybuffer_t& buffer = framer.buffer;
-    if (!buffer.buf || buffer.num_bytes < framer.read_position)
-        return nullptr;
-    const u64 held = buffer.num_bytes - framer.read_position;
-    if (held < sizeof(msg_t))
-        return nullptr;
-    const msg_t* msg = reinterpret_cast<const msg_t*>(buffer.buf + framer.read_position);
-    if (msg->marker != ORVO_MSG_MARKER || msg->num_bytes < sizeof(msg_t) || held < msg->num_bytes)
+    const msg_t* msg = held_header(framer);
+    if (!msg || framer.buffer.num_bytes - framer.read_position < msg->num_bytes)
         return nullptr;
     if (!(msg->flags & MSG_FLAG_QUIET) && log_lock(LOGLEVEL_VERBOSE, LOGMODULE_MESSAGE))
     {
